The clipper finds out too late that a triangle cannot be seen. A triangle that crosses the near plane but lies wholly to the right of the view is first split, which takes three vertices and one triangle from the render list, and only then dropped. In a nearly full list, that waste can leave a visible triangle undrawn. A Clip triangle with no corner inside one of the planes when its turn comes should be dropped uncut: it stays in state Clip, its corners stay where they are, and the list does not grow. Other triangles should be cut as today.

The clipping loop handles one plane at a time. For each plane it measures the three signed distances, sorts the corners into inside, on and out, and acts on the counts straight away. The test that drops a triangle, `inside == 0`, therefore only knows about the plane in hand. If an earlier plane crosses the triangle and a later one rejects it, the earlier plane has already done its work by then.

That work is not free. When one corner is out and two are inside, the loop needs `hasRoom(3, 1)`, and the split ends with `vertexCount += 3` and `triangleCount += 1`. The appended piece is in state `Clip`, so it gets its own turn later. If the whole triangle is beyond a later plane, both pieces are dropped there, yet the records stay counted until the list is reset. Every later split in the same pass has that much less room.

An example shows the cost. I take focal 1 and a 640 by 480 screen, where the near distance is z and the right-plane distance is (z - x) divided by the square root of 2. The planes are tested in the order near, right, left, top, bottom, far. The corners are (50, 0, 10), (60, 0, 10) and (50, 5, -10), which give near distances of 10, 10 and -10. The right-plane distances are about -28.3, -35.4 and -42.4, so no part of this triangle can be seen.

With the present lines, the near plane sees two corners inside and one out, so it splits the triangle. A list holding only this triangle goes from 3 vertices and 1 triangle to 6 and 2. The right plane then finds no corner inside and discards the first piece, and the second piece meets the same end on its turn. With the new lines, the right plane's answer is known before anything moves. The counts stay at 3 and 1, and the third corner is still at z = -10.

The waste matters most when space is short. Suppose the list has room for exactly three more vertices and one more triangle, and the triangle above comes just before a visible one that also needs a single split. Today the invisible triangle takes the last room, `hasRoom(3, 1)` fails for the visible one, and that one goes undrawn. With the early test, the visible triangle gets the room and is split normally.

The fix is to ask every plane the existing question before the first cut. `beyondSomePlane` goes through the planes and returns true as soon as one has no corner strictly inside, and the loop then continues with the next triangle. The state is not touched, so the triangle remains in `Clip`, just as a triangle discarded during cutting does. Pieces appended by a split reach the same test, because the loop rereads `triangleCount` at each step.

The early test must not reject anything that cutting would have kept. Every cut places a corner on a segment between two existing corners, and the signed distance is linear along that segment. If all three distances to a plane are at or below `kClipEpsilon` at the start, every blended corner also stays at or below it, apart from floating-point rounding. The plane would thus have dropped the triangle anyway. This is also why the test uses `inside == 0` and not `out == 3`: a triangle that only touches a plane is dropped today, and it should be dropped by the same rule in both places.

To keep the rule in one place, I move the measuring and counting into `sortCorners`, which returns the distances, sides and counts together in `SortedCorners`. The early test and the cutting loop both call it, so they cannot drift apart on the tolerance. The result is held by value, which the split relies on. It moves `vk` first and then still needs `sorted.dist[k]` for the corner's old place when it slides `a`. The small helper `cornerOn` replaces the repeated conditional expressions, and it gives the same index as they do: 0 if the first corner matches, else 1 if the second does, else 2.

I considered putting the side and far planes before the near plane, but that only changes which triangles are split for nothing. I also considered taking back the appended records when both pieces are dropped. That works only while they are the last records in the list, and other splits may have appended more before the second piece's turn comes. Deciding before the cut avoids both problems.

The check inside the cutting loop has to stay. A triangle can have a corner inside every plane and still miss the view near a corner of the frustum, or a cut can leave a piece that lies entirely beyond a later plane. I do not repeat the early test after each cut, so such a piece may still be split before it is dropped. The early test is meant for triangles that are already beyond a plane when their turn begins.

The price is up to six extra rounds of three dot products for a triangle that survives. I accept that, because it is small next to copying vertices and blending their colours. I could also remember the planes that have all three corners inside and skip them later, but then cuts would rely on distances measured before the corners moved. I prefer to have the cutting loop measure afresh at each plane.

A test should run the example triangle and check that the counts stay at 3 and 1, the state stays `Clip` and the three positions are unchanged. A second test should use a list with room for one split, with the example first and a visible near-crossing triangle after it, and expect the second to become `Visible`. It is also worth pinning a triangle wholly inside the frustum, such as (0, 0, 100), (10, 0, 100) and (0, 10, 100), which becomes `Visible` with its corners unmoved both before and after this change.

@@ -3,7 +3,8 @@
  * before projection. Six planes are built from the camera's focal and the screen half sizes, and
  * each triangle in state Clip is taken through them in turn, its corners sorted by signed
  * distance. Outside corners slide along their edges onto the plane; where that leaves four
- * corners, a second triangle is appended to the list.
+ * corners, a second triangle is appended to the list. A triangle that has no corner inside one of
+ * the planes is dropped before the first cut, so it takes no room in the pools.
  */
 #include "render/device_state.h"
 #include "render/frustum.h"
@@ -45,6 +46,39 @@
   return Side::On;
 }
 
+// One triangle's corners against one plane: signed distances, sides, and the count of each side.
+struct SortedCorners {
+  float dist[3];
+  Side side[3];
+  int inside = 0, out = 0, on = 0;
+};
+
+inline SortedCorners sortCorners(const Triangle& tri, const Plane& plane) {
+  SortedCorners sorted;
+  for (int c = 0; c < 3; ++c) {
+    sorted.dist[c] = dot(plane.normal, tri.corners[c]->position) + plane.d;
+    sorted.side[c] = classify(sorted.dist[c]);
+    sorted.inside += sorted.side[c] == Side::Inside;
+    sorted.out += sorted.side[c] == Side::Out;
+    sorted.on += sorted.side[c] == Side::On;
+  }
+  return sorted;
+}
+
+// The first corner on `side`; the counts must say that there is one.
+inline int cornerOn(const SortedCorners& sorted, Side side) {
+  return sorted.side[0] == side ? 0 : sorted.side[1] == side ? 1 : 2;
+}
+
+// True if some plane has no corner inside. Cuts only move corners along the edges, so they could
+// never bring such a triangle back.
+inline bool beyondSomePlane(const Triangle& tri, const FrustumPlanes& frustum) {
+  for (const Plane& plane : frustum.planes) {
+    if (sortCorners(tri, plane).inside == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void moveToPlane(const Vertex& anchor, Vertex& moved, float dAnchor, float dMoved) {
@@ -65,28 +99,22 @@
   buildFrustumPlanes(camera, frustum);
 
   // triangleCount is read afresh at every step: triangles appended by a split
-  // are taken through all six planes in the same pass.
+  // are tested and cut like the others in the same pass.
   for (int32_t index = 0; index < triangleCount; ++index) {
     Triangle& tri = triangles[index];
     if (tri.state != Clip) continue;
+    // Asked of all planes before the first cut: a split for an earlier plane
+    // would spend pool room on pieces that a later plane drops.
+    if (beyondSomePlane(tri, frustum)) continue;
     bool discarded = false;
     for (const Plane& plane : frustum.planes) {
       if (discarded) break;  // later planes cannot bring it back
-      float dist[3];
-      Side side[3];
-      int inside = 0, out = 0, on = 0;
-      for (int c = 0; c < 3; ++c) {
-        dist[c] = dot(plane.normal, tri.corners[c]->position) + plane.d;
-        side[c] = classify(dist[c]);
-        inside += side[c] == Side::Inside;
-        out += side[c] == Side::Out;
-        on += side[c] == Side::On;
-      }
+      const SortedCorners sorted = sortCorners(tri, plane);
       // A triangle that merely touches the plane is dropped too.
-      if (inside == 0) {
+      if (sorted.inside == 0) {
         discarded = true;
-      } else if (out == 1 && inside == 2) {
-        const int k = side[0] == Side::Out ? 0 : side[1] == Side::Out ? 1 : 2;
+      } else if (sorted.out == 1 && sorted.inside == 2) {
+        const int k = cornerOn(sorted, Side::Out);
         const int n = (k + 1) % 3;
         const int p = (k + 2) % 3;
         if (!hasRoom(3, 1)) {
@@ -104,9 +132,9 @@
         // triangle takes copies of a, 1, vk, so both wind alike and neither shares a record.
         a = vk;
         b = *tri.corners[n];
-        moveToPlane(*tri.corners[p], vk, dist[p], dist[k]);
+        moveToPlane(*tri.corners[p], vk, sorted.dist[p], sorted.dist[k]);
         d = vk;
-        moveToPlane(b, a, dist[n], dist[k]);
+        moveToPlane(b, a, sorted.dist[n], sorted.dist[k]);
         Triangle& added = triangles[triangleCount];
         added.corners[0] = &a;
         added.corners[1] = &b;
@@ -116,15 +144,17 @@
         added.state = Clip;
         vertexCount += 3;
         triangleCount += 1;
-      } else if (out == 2 && inside == 1) {
-        const int in = side[0] == Side::Inside ? 0 : side[1] == Side::Inside ? 1 : 2;
+      } else if (sorted.out == 2 && sorted.inside == 1) {
+        const int in = cornerOn(sorted, Side::Inside);
         for (int c = 0; c < 3; ++c) {
-          if (c != in) moveToPlane(*tri.corners[in], *tri.corners[c], dist[in], dist[c]);
+          if (c != in) {
+            moveToPlane(*tri.corners[in], *tri.corners[c], sorted.dist[in], sorted.dist[c]);
+          }
         }
-      } else if (out == 1 && inside == 1 && on == 1) {
-        const int in = side[0] == Side::Inside ? 0 : side[1] == Side::Inside ? 1 : 2;
-        const int k = side[0] == Side::Out ? 0 : side[1] == Side::Out ? 1 : 2;
-        moveToPlane(*tri.corners[in], *tri.corners[k], dist[in], dist[k]);
+      } else if (sorted.out == 1 && sorted.inside == 1 && sorted.on == 1) {
+        const int in = cornerOn(sorted, Side::Inside);
+        const int k = cornerOn(sorted, Side::Out);
+        moveToPlane(*tri.corners[in], *tri.corners[k], sorted.dist[in], sorted.dist[k]);
       }
     }
     // A discarded triangle stays in state Clip, which submit does not draw.
